The upload benchmark only ever measures one fixed shape: 64 uniforms, 1,000 keys per track, 20,000 frames. Seeing how evaluation and upload cost grow with the number of uniforms or the track length means editing constants and rebuilding.

Please let these three sizes be chosen on the command line with `--uniforms`, `--keys` and `--frames`. A run without arguments should measure and print what it does today. Unknown options, missing values and unusable numbers should be refused with a usage text. If the requested tracks are not all loaded in full, the run should fail instead of printing timings.

The benchmark's size is fixed by kUniforms, kKeys and kFrames, which are 64, 1000 and 20000. These constants reach into the track builder, the archive builder, the timed loop and the printed text. main takes no parameters, so anything typed after the program's name is silently ignored.

That leaves the most useful question unanswered. One shape gives one cost per frame, but it cannot show whether evaluation grows with the number of keys, or whether the shader update grows in step with the number of uniforms. Today I can only find out by changing a constant, rebuilding, and remembering which binary produced which figures.

I want the three sizes to be values of a run. A small Workload struct holds them, and its default member values are today's numbers. The functions that need a size receive it as an argument: trackFile takes the key count, and archiveEntries takes the whole workload. kRowsPerKey stays a constant, because it only sets the spacing of the keys and nobody needs to vary it to study scaling.

I considered running a built-in series of shapes in one process. It would replace the current output, and it would create the shader, the store and the soundtrack several times in one GL context, which brings questions of its own about the process-wide program pipeline. One workload per process keeps each measurement isolated, and a shell loop can still produce a series.

The options are described by a table with a name, a meaning, a pointer to the Workload member and the permitted range. Parsing and the usage text both read this table, so a range cannot be enforced as one thing and documented as another. Three hand-written branches would repeat the same range check and message three times.

The limits need reasons. OpenGL 4.6 guarantees 1,024 uniform components in a fragment shader, which is 256 vec4 uniforms, so 256 is the upper limit for `--uniforms`. A larger number might link on one driver and fail on another. The lower limit is 1, since a run without uniforms would time almost nothing.

For `--keys` the range is 2 to 20,000. Two keys are the fewest that form a segment to interpolate. At the upper end a track file takes 4 + 9 × 20,000 = 180,004 bytes, and 256 uniforms with four tracks each make about 184 MB of track data. That is well inside the 32-bit sizes and offsets of the temporary zip, and the 1,026 entries fit its 16-bit count. For `--frames`, the minimum of 1 keeps the sample vectors non-empty, because figures divides by their size. The maximum of 1,000,000 keeps each vector at 8 MB.

The row sweep has to follow the chosen sizes. With the defaults lastRow is 10,000 and the step is 10,000 / 20,000 = 0.5 rows, so frame 1 evaluates row 0.87, exactly as now. With `--keys 10000`, the present program ignores the argument and still evaluates row 0.87 at frame 1. The new one has a lastRow of 100,000 and a step of 5 rows, so frame 1 evaluates row 5.37 and the sweep still covers the whole track.

A coarse step raises the question of whether the sweep still meets every segment type. A step of 40 rows, which `--keys 10000 --frames 2500` gives, always moves four keys ahead, and the type of a key repeats every four keys. However, the seeds of a uniform's four tracks add the character codes of x, y, z and w, which are 120, 121, 122 and 119 and leave four different remainders modulo 4. Within the keyed part of the sweep, each frame therefore meets all four types across the four tracks, and the comment above the row computation stays true.

Parsing has to be strict, because a misread size yields believable but wrong timings. std::from_chars reports where it stopped, so I can require that it consumed the whole text. `--keys 1e4` is then refused instead of being read as 1, and `--uniforms 300` is refused with the range 1 to 256 in the message. An option at the end without a value gets its own message. Each of these cases prints the usage text to stderr and returns 1, the status main already uses when it cannot create its folder. This happens before any folder or window exists.

Variable sizes also make it more important to check what was loaded. SyncTrackStore reports no failures: a track without a file evaluates to 0.0, and a file that is cut short keeps only the keys that were read whole. The program prints the uniform, binding and track counts, but the key count it prints is the constant it asked for, not what the tracks hold. An incomplete load would therefore be timed as though it were the full workload.

After the first evaluate and update I compare the store with the workload. The number of bindings must equal the number of uniforms, the device must hold four tracks per uniform, and each track's count must equal the requested keys. The store exposes its device for reading, so this needs nothing new from it. The check runs once, before the timed loop, so it adds nothing to the figures. It does not prove that the program linked; it only covers the tracks and their bindings.

A failed check returns from inside the block that holds the shader and the store, while the folder is currently removed at the very end of main. An early return would skip that and leave up to 184 MB of data behind. I therefore move the removal into a small object whose destructor runs on that return as well as on the normal one. It is declared before the window, so the folder is now removed after the window is destroyed instead of before. The removal itself keeps the error_code overload, so a failed cleanup still passes without throwing.

For verification, a run without arguments should print the same labels, counts and order as now, with only the timings varying. A run with `--uniforms 8 --keys 50 --frames 100` should report 8 uniforms, 8 bindings, 32 tracks, 50 keys per track and 100 frames. The refusals are worth trying at their edges: 0 and 257 uniforms, 1 and 20,001 keys, a trailing `--frames`, and a misspelt option. The temporary folder should be gone after a normal run and after one that the load check stops.

@@ -1,29 +1,65 @@
-// Per-frame cost of driving the effect: 64 vec4 uniforms, each following four
-// tracks of 1,000 keys. Times the track evaluation into the value slots and the
+// Per-frame cost of driving the effect: vec4 uniforms, each following four
+// tracks of keys. Times the track evaluation into the value slots and the
 // shader's upload of them, frame by frame. Needs a display (the GL context).
+//
+// Options, each followed by a whole number (the default in brackets):
+//     --uniforms    vec4 uniforms in the shader (64)
+//     --keys        keys in each track (1,000)
+//     --frames      frames timed (20,000)
+//
+// Failure: a command line it cannot use is answered with the usage text, and a
+// workload whose tracks are not all loaded in full is not timed; both exit with 1.
 #include "EffectShader.h"
 #include "RenderWindow.h"
 #include "ResourceArchive.h"
 #include "Soundtrack.h"
+#include "SyncTrack.h"
 #include "SyncTrackStore.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kUniforms = 64;
-constexpr int kKeys = 1000;
 constexpr int kRowsPerKey = 10;
-constexpr int kFrames = 20000;
+
+// The size of one run; the defaults are what a run without options measures.
+struct Workload {
+    int uniforms = 64;
+    int keys = 1000;
+    int frames = 20000;
+};
+
+// A command line option: the size it sets and the values it takes, both ends included.
+struct Option {
+    const char* name;
+    const char* meaning;
+    int Workload::*field;
+    int least;
+    int most;
+};
+
+// 256 vec4 uniforms are the 1,024 components OpenGL 4.6 guarantees a fragment shader. Two keys
+// are the fewest that make a segment; 20,000 keep the largest archive near 184 MB, well within
+// the 32-bit offsets of the zip. One frame is the least that figures() can work on.
+constexpr std::array<Option, 3> kOptions{{
+    {"--uniforms", "vec4 uniforms in the shader", &Workload::uniforms, 1, 256},
+    {"--keys", "keys in each track", &Workload::keys, 2, 20000},
+    {"--frames", "frames timed", &Workload::frames, 1, 1000000},
+}};
 
 struct Entry {
     std::string name;
@@ -117,14 +153,14 @@
 // Binary track of an int32 key count, then 9 bytes a key: int32 row, float value and int8 type, in
 // host byte order; for k = 2 and seed 5 that is row 20, value (74 + 55) % 101 / 10 = 2.8 and type
 // 7 % 4 = 3.
-std::string trackFile(int seed) {
+std::string trackFile(int keys, int seed) {
     std::string bytes;
     auto append = [&bytes](const void* data, std::size_t size) {
         bytes.append(static_cast<const char*>(data), size);
     };
-    const std::int32_t count = kKeys;
+    const std::int32_t count = keys;
     append(&count, 4);
-    for (std::int32_t k = 0; k < kKeys; ++k) {
+    for (std::int32_t k = 0; k < count; ++k) {
         const std::int32_t row = k * kRowsPerKey;
         const float value = static_cast<float>((k * 37 + seed * 11) % 101) / 10.0f;
         const auto type = static_cast<std::int8_t>((k + seed) % 4);
@@ -135,11 +171,11 @@
     return bytes;
 }
 
-std::vector<Entry> archiveEntries() {
+std::vector<Entry> archiveEntries(const Workload& workload) {
     std::string declarations;
     std::string sum = "vec4(0.0)";
     std::vector<Entry> entries;
-    for (int u = 0; u < kUniforms; ++u) {
+    for (int u = 0; u < workload.uniforms; ++u) {
         const std::string n = std::to_string(u);
         // Uniform u<n> is exported to the rocket target track<n>.
         declarations += "#pragma EXPORT(rocket=track" + n + ")\nuniform vec4 u" + n + ";\n";
@@ -147,7 +183,8 @@
         for (const char* axis : {"x", "y", "z", "w"}) {
             // One entry per component; the seed adds the axis letter's character code, so each of
             // the four tracks of a uniform gets different values.
-            entries.push_back({"sync_track" + n + "." + axis + ".track", trackFile(u * 4 + axis[0])});
+            entries.push_back(
+                {"sync_track" + n + "." + axis + ".track", trackFile(workload.keys, u * 4 + axis[0])});
         }
     }
     // The shader adds every uniform into the colour so that each stays active and keeps a
@@ -183,9 +220,87 @@
     std::printf("%-28s mean %7.2f us   median %7.2f us   p99 %7.2f us\n", what, f.mean, f.median, f.p99);
 }
 
+void printUsage(const char* program) {
+    const Workload defaults{};
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Option& o : kOptions) {
+        std::fprintf(stderr, "  %-12s %-28s %d to %d, default %d\n", o.name, o.meaning, o.least, o.most,
+                     defaults.*o.field);
+    }
+}
+
+// True when the whole text is one decimal number that an int holds; "1e4" and "64k" are not.
+bool parseNumber(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options in pairs of name and number into workload; an option given twice keeps the
+// later number. False, with the reason on stderr, for a command line it cannot use.
+bool parseWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [name](const Option& o) { return name == o.name; });
+        if (option == kOptions.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        int value = 0;
+        if (!parseNumber(argv[i + 1], value) || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name,
+                         option->least, option->most, argv[i + 1]);
+            return false;
+        }
+        workload.*(option->field) = value;
+    }
+    return true;
+}
+
+// The store reports no failure: a missing track is empty and a short one keeps fewer keys, and
+// either would be timed as if it were the whole workload. False, with the first shortfall on
+// stderr, when the store does not hold what was asked for.
+bool workloadLoaded(const SyncTrackStore& store, const Workload& workload) {
+    const SyncDevice& device = store.device();
+    const auto uniforms = static_cast<std::size_t>(workload.uniforms);
+    if (store.bindingCount() != uniforms || device.numTracks != uniforms * 4) {
+        std::fprintf(stderr, "expected %zu bindings and %zu tracks\n", uniforms, uniforms * 4);
+        return false;
+    }
+    for (std::size_t t = 0; t < device.numTracks; ++t) {
+        const SyncTrack& track = *device.tracks[t];
+        if (track.count != workload.keys) {
+            std::fprintf(stderr, "track %s holds %d of %d keys\n", track.name, track.count, workload.keys);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder and what is in it at the end of its scope, whichever return leaves it.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        // The error_code overload lets a failed cleanup pass without throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!parseWorkload(argc, argv, workload)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     // Mesa's software renderer offers 4.5 and is asked for 4.6; drivers that offer
     // 4.6 ignore this. No sound is needed: the rows are driven directly.
     setenv("MESA_GL_VERSION_OVERRIDE", "4.6", 0);
@@ -198,8 +313,9 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const std::filesystem::path archivePath = std::filesystem::path(folder) / "zyr.dat";
-    writeStoredZip(archivePath, archiveEntries());
+    const FolderRemover remover{folder};
+    const std::filesystem::path archivePath = remover.folder / "zyr.dat";
+    writeStoredZip(archivePath, archiveEntries(workload));
 
     // The window, and with it the GL context, outlives the inner block, so the archive, shader and
     // store are destroyed while the context still exists.
@@ -216,16 +332,17 @@
         store.evaluateAt(0.0);
         shader.update(store, soundtrack, resolution.data());
         std::printf("uniforms %zu, bindings %zu, tracks %zu, keys per track %d\n", shader.rocketExports().size(),
-                    store.bindingCount(), store.device().numTracks, kKeys);
+                    store.bindingCount(), store.device().numTracks, workload.keys);
+        if (!workloadLoaded(store, workload)) return 1;
 
         using Clock = std::chrono::steady_clock;
-        std::vector<double> evaluate(kFrames);
-        std::vector<double> upload(kFrames);
-        std::vector<double> frame(kFrames);
-        const double lastRow = static_cast<double>(kKeys * kRowsPerKey);
-        for (int f = 0; f < kFrames; ++f) {
+        std::vector<double> evaluate(workload.frames);
+        std::vector<double> upload(workload.frames);
+        std::vector<double> frame(workload.frames);
+        const double lastRow = static_cast<double>(workload.keys * kRowsPerKey);
+        for (int f = 0; f < workload.frames; ++f) {
             // Rows sweep the whole track, as the music does, hitting every segment type.
-            const double row = static_cast<double>(f) * (lastRow / kFrames) + 0.37;
+            const double row = static_cast<double>(f) * (lastRow / workload.frames) + 0.37;
             const Clock::time_point t0 = Clock::now();
             store.evaluateAt(row);
             const Clock::time_point t1 = Clock::now();
@@ -237,13 +354,10 @@
             upload[f] = std::chrono::duration<double, std::micro>(t2 - t1).count();
             frame[f] = std::chrono::duration<double, std::micro>(t2 - t0).count();
         }
-        std::printf("frames %d\n", kFrames);
+        std::printf("frames %d\n", workload.frames);
         print("track evaluation", figures(evaluate));
         print("shader update (upload)", figures(upload));
         print("frame (both)", figures(frame));
     }
-    // The error_code overload lets a failed cleanup pass without throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
